Several checks in the login task tests still pass when the dialog they are about never opens. This affects steps done in the password manager, changing to another login, viewing the system log as a limited login, cancelling Change Login, and pressing Enter on the password manager's Close button. In each case, a menu item that triggers but shows nothing goes unnoticed at that step. These steps should fail there and then if the dialog did not open or the new login is not in force. Password manager input meant for an earlier step must not run in a later one.

The weakness comes from how these tests drive modal dialogs. They register an action with whenVisible, trigger a menu item with chooseFromMenu, and then look at the result. In most of the affected places the result is a negative: the dialog is not visible, or the login is unchanged. A dialog that never opened satisfies those conditions just as well as one that opened and closed correctly.

inPasswordManager shows this most clearly. It verifies that the menu item could be chosen and that m is not visible afterwards. Suppose PWEditExisting triggers but opens nothing: chooseFromMenu returns true, m->isVisible() is false, both checks pass, and fill has never run. The caller may fail later on a missing login, but that failure points at the store rather than at the menu item. I want the helper itself to record whether its action ran.

There is a second problem in the same helper. The action that was never taken probably stays registered until the manager does show, so a later call could run the earlier fill against its own dialog. Since a QVERIFY inside a helper returns only from that helper, the test function goes on and can reach that later call. A plain local flag captured by reference would make this worse, because the stale action would write to a dead stack variable. I therefore use a shared_ptr<bool> named waiting, which the action and the helper both hold. The action does nothing unless waiting is still true, and the helper sets it to false as soon as chooseFromMenu has returned. That also matters for fill, which may well capture its caller's locals by reference. The helper has to do this before its first QVERIFY, so the result of chooseFromMenu goes into chosen first.

With the item that opens nothing, waiting is still true after the menu call, so opened is false and the helper fails with a message that names the cause. With a working item, the action sets waiting to false before calling fill, opened is true, and the remaining check on visibility runs as it does today. The manager is modal here, since the helper already expects it to be closed when chooseFromMenu returns, so no extra wait is needed.

changeLoginTo has the same hole: a login dialog that never showed is also not visible. Its action is registered by typeLoginWhenAsked, which belongs to the fixture, so I cannot put a flag into it from this file. The pnlLoggedIn caption is a better witness anyway, because it says which login is in force. For viewer the expected caption is VIEWER, and for dodivev it is SYSTEM. If the dialog does not open after a start as the system login, the caption is still that login's, and the comparison with VIEWER fails. This also catches a dialog that opened but did not take the login.

The remaining places are in test functions, where a failed check ends the test, so a local bool captured by reference is enough. For the cancelled Change Login the existing caption check expects VIEWER, which is already the caption beforehand, so it cannot tell a cancel from a dialog that never came. loginAsked makes that distinction. For Enter on Close, leftOpen starts false and stays false if the manager never shows, so opened has to be checked before it.

The log window needs slightly more care. I have no evidence in these lines that it is modal, so the action might run only after chooseFromMenu has returned. I wait for logShown with waitFor and a limit of 5000 ms. If the window is modal, the flag is already set and the wait should end at once; if not, the action still gets its chance.

I considered having whenVisible itself report actions that never ran. That helper is shared support code, though, and some tests may register an action precisely to show that a dialog does not appear, so a general failure there would probably be wrong. Keeping the checks at these call sites adds conditions without loosening any, and the program's behaviour is not touched. What they pin down is that each of these steps really reached its dialog or its login.

@@ -30,21 +30,36 @@
                 tick(box);
         }
     }
-    // Opens a Change Password item from the menu bar and lets `fill` work in it.
+    // Opens a Change Password item from the menu bar and lets `fill` work in it;
+    // fails when the item opened no manager, as `fill` then did nothing.
     void inPasswordManager(TMenuItem* item, const std::function<void(PasswordManager*)>& fill) {
         PasswordManager* m = program_->frmPassword;
-        whenVisible(m, [m, fill] {
+        // Shared with the action, which may outlive this call when no manager opens.
+        const auto waiting = std::make_shared<bool>(true);
+        whenVisible(m, [m, fill, waiting] {
+            if (!*waiting) // left over from a call that is past: not meant for this dialog
+                return;
+            *waiting = false;
             fill(m);
             if (m->isVisible()) // a step that failed leaves it open: close it, so the test ends
                 m->reject();
         });
-        QVERIFY(chooseFromMenu(main()->menuBar(), item));
+        const bool chosen = chooseFromMenu(main()->menuBar(), item);
+        const bool opened = !*waiting;
+        *waiting = false;
+        QVERIFY(chosen);
+        QVERIFY2(opened, "The menu item did not open the password manager");
         QVERIFY(!m->isVisible());
     }
+    // Change Login to this one; fails unless it is in force afterwards.
     void changeLoginTo(const QString& name, const QString& password) {
         typeLoginWhenAsked(name, password);
         QVERIFY(chooseFromMenu(main()->menuBar(), ui(main()).ChangeLogin1));
         QVERIFY(!program_->frmLogin->isVisible());
+        // A dialog that never opened is not visible either: the panel names the login.
+        const QString inForce =
+            name == QLatin1String("dodivev") ? QStringLiteral("SYSTEM") : name.toUpper();
+        QCOMPARE(ui(main()).pnlLoggedIn->caption(), inForce);
     }
     // A login with these rights, made through Create New Login.
     void createLogin(const QString& name, const QString& password, const QList<int>& rights) {
@@ -146,8 +161,13 @@
         QVERIFY(!chooseFromMenu(m->menuBar(), ui(m).DeleteSystemLog));
         QVERIFY(chooseFromMenu(m->menuBar(), ui(m).Save1) == false);
         // It may view the log.
-        whenVisible(program_->frmLog, [this] { click(program_->frmLog->btnClose); });
+        bool logShown = false;
+        whenVisible(program_->frmLog, [this, &logShown] {
+            logShown = true;
+            click(program_->frmLog->btnClose);
+        });
         QVERIFY(chooseFromMenu(m->menuBar(), ui(m).ViewSystemLog));
+        QVERIFY(waitFor([&logShown] { return logShown; }, 5000));
 
         changeLoginTo(QStringLiteral("dodivev"), QStringLiteral("wombat"));
         QString warned;
@@ -253,8 +273,13 @@
         QVERIFY(!ui(m).btnNew->isEnabled());
 
         // A cancelled change of login leaves the one in force named in the log.
-        whenVisible(program_->frmLogin, [this] { click(program_->frmLogin->btnCancel); });
+        bool loginAsked = false;
+        whenVisible(program_->frmLogin, [this, &loginAsked] {
+            loginAsked = true;
+            click(program_->frmLogin->btnCancel);
+        });
         QVERIFY(chooseFromMenu(m->menuBar(), ui(m).ChangeLogin1));
+        QVERIFY(loginAsked);
         QCOMPARE(ui(m).pnlLoggedIn->caption(), QStringLiteral("VIEWER"));
         answerBox(Answer::Yes);
         QVERIFY(chooseFromMenu(m->menuBar(), ui(m).DeleteSystemLog));
@@ -470,7 +495,9 @@
         QVERIFY(!statusShown);
 
         PasswordManager* m = program_->frmPassword;
-        whenVisible(m, [m] {
+        bool opened = false;
+        whenVisible(m, [m, &opened] {
+            opened = true;
             m->btnCancel->setFocus();
             QTest::keyClick(m->btnCancel, Qt::Key_Return);
         });
@@ -482,6 +509,7 @@
             }
         });
         QVERIFY(chooseFromMenu(main()->menuBar(), ui(main()).PWEditExisting));
+        QVERIFY2(opened, "The menu item did not open the password manager");
         QVERIFY2(!leftOpen, "Enter on Close left the password manager open");
     }
 };
